The brightness table tests check the curve and its entries at only a few strengths. The check that an entry never falls below its index covers 8-bit at strength 0.3 alone. A mistake that shows up at another strength, or only in 16-bit or float, could go unnoticed.

Please cover the range from no effect to full strength. Gain, lift and the entries of all three depths should be compared with independently derived exact values, and the lower bound should hold in every depth. Whole exponents up to 64 should also be checked where the power is exact.

The present checks are anchored on single strengths. The gain and lift test uses `MakeBrightnessCurve(0.5, 8.0, 4.0)`, the full-scale test uses strength 1.0, and the lower-bound loop builds one curve at 0.3 and calls only `BrightnessEntry8`. Those points are useful, but 0.5 and 1.0 are also the easiest inputs. A wrong term can vanish at full strength, where everything is clipped, and 0.5 is one point on a curve whose lift is a fourth power.

The lower bound is the clearest gap. With gain at least 1 and lift at least 0, no depth should give an entry below the channel value it replaces, yet the loop at 0.3 never asks this of `BrightnessEntry16` or `BrightnessEntryFloat`. The three functions have different scales: 8-bit lifts by 255 times the lift, 16-bit by 32768 times, and float works on i / 32768. So a correct 8-bit result says little about the other two.

For exact entries I want expected values that do not repeat the double arithmetic under test. Writing `i * gain + lift * 255 + 0.5` in the test would copy the formula, and any rounding slip would appear on both sides. Strengths of k / 16 avoid this. With full gain 8 and lift exponent 4, the gain is (16 + 7k) / 16 and the lift is k to the fourth power over 65536. Both are exact in binary, so the expected entry can be computed entirely in whole numbers.

For 8-bit I scale everything by 65536: the value is i × (16 + 7k) × 4096 + 255 × k⁴, and rounding half up means adding 32768 before dividing. For 16-bit, a sixteenth of a level is enough: i × (16 + 7k) + 8 × k⁴, clipped at 32768 × 16. The same number divided by 524288 is the float entry. The largest intermediate value is about 150 million, at index 255 and k = 16, so `int32_t` holds everything and no wider type is needed. The integer limits also express the clip at full scale.

Take strength 0.75, which is k = 12. The gain is 6.25 and the lift is 0.31640625. For index 10 in 8-bit the value is 62.5 + 80.68359375 = 143.18359375, so the entry must be 143. For index 1000 in 16-bit it is 6250 + 10368 = 16618. Today nothing asks for either number, whereas the sweep requires both. At strength 0.5 the same integer formulas give 61 for 8-bit index 10, which agrees with multiplying by 4.5, adding 15.9375 and rounding. At k = 0 they return the index itself, and at k = 16 they give full scale throughout.

Sixteenths alone would be too kind, because every product is exact and the double rounding is never exercised. That is why the lower-bound loop should move to tenths, most of which have no exact binary form. I only demand an inequality there. It is safe because rounding a product with a gain of at least 1 cannot take it below the index, and neither can adding a non-negative lift. The loop includes 3 / 10.0, which is the same double as 0.3, so the existing 8-bit check is kept. The float bound i / 32768.0f is itself exact.

The power needs a similar widening. The cases next to it raise to 4.0, while `BrightnessPower` promises a correctly rounded result for whole exponents from 0 to 64. Powers of 0.5 are exact over that entire range, and `std::ldexp` gives the expected value without calling `pow`. They have a single significant bit, though, so they say little about the mantissa. I therefore add 0.75, whose power has the numerator 3 to the e. That numerator fits in 53 bits up to e = 33, so a running product is an exact reference up to there, and I stop at that exponent.

I leave `BuildBrightnessTable` out of this. It takes its memory from the host's allocator and raises `std::bad_alloc` when no block is given, so testing it probably needs a host stand-in. The entry functions are where the arithmetic is decided, and they can be called directly.

The cost stays modest: seventeen strengths over 32769 indices, with two assertions each, come to about 1.1 million comparisons, and the tenths add fewer. Failure messages should carry both the index and the strength step, because an index alone would no longer identify the failing curve. The only new dependency is `<algorithm>` for `std::min`, and nothing outside the tests has to change.

@@ -2,12 +2,37 @@
 // number on every platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "render/Brightness.h"
 
 namespace {
+
+// At strength k / 16 with full gain 8 and lift exponent 4 the arithmetic is exact: the gain is
+// (16 + 7k) / 16 and the lift k⁴ / 65536, so the expected entries follow from whole numbers alone.
+BrightnessCurve CurveAtSixteenths(int32_t k) {
+    return MakeBrightnessCurve(k / 16.0, 8.0, 4.0);
+}
+
+int32_t ExactEntry8(int32_t i, int32_t k) {
+    const int32_t v = i * (16 + 7 * k) * 4096 + 255 * k * k * k * k; // in 1/65536 of a level
+    return std::min((v + 32768) / 65536, 255);
+}
+
+// The clipped 16-bit value before rounding, in 1/16 of a level.
+int32_t ExactSixteenths16(int32_t i, int32_t k) {
+    return std::min(i * (16 + 7 * k) + 8 * k * k * k * k, 32768 * 16);
+}
+
+TEST(BrightnessCurve, GainAndLiftAcrossStrengths) {
+    for (int32_t k = 0; k <= 16; ++k) {
+        const BrightnessCurve c = CurveAtSixteenths(k);
+        EXPECT_EQ(c.gain, (16 + 7 * k) / 16.0) << k;
+        EXPECT_EQ(c.lift, k * k * k * k / 65536.0) << k;
+    }
+}
 
 TEST(BrightnessCurve, GainAndLiftAtHalfStrength) {
     const BrightnessCurve c = MakeBrightnessCurve(0.5, 8.0, 4.0);
@@ -26,6 +51,19 @@
     EXPECT_EQ(BrightnessEntryFloat(0, c), 0.0625f);
     EXPECT_EQ(BrightnessEntryFloat(4096, c), static_cast<float>(0.125 * 4.5 + 0.0625));
     EXPECT_EQ(BrightnessEntryFloat(32768, c), 1.0f);
+}
+
+TEST(BrightnessTable, EntriesMatchWholeNumberArithmeticAcrossStrengths) {
+    for (int32_t k = 0; k <= 16; ++k) {
+        const BrightnessCurve c = CurveAtSixteenths(k);
+        for (int32_t i = 0; i < 256; ++i)
+            ASSERT_EQ(BrightnessEntry8(i, c), ExactEntry8(i, k)) << i << " at " << k << "/16";
+        for (int32_t i = 0; i <= 32768; ++i) {
+            const int32_t v = ExactSixteenths16(i, k);
+            ASSERT_EQ(BrightnessEntry16(i, c), (v + 8) / 16) << i << " at " << k << "/16";
+            ASSERT_EQ(BrightnessEntryFloat(i, c), static_cast<float>(v / 524288.0)) << i << " at " << k << "/16";
+        }
+    }
 }
 
 TEST(BrightnessTable, FullStrengthMakesEveryEntryFullScale) {
@@ -47,9 +85,16 @@
         ASSERT_EQ(BrightnessEntry16(i, identity), i);
     // 1.5 × 1 + 0 = 1.5 rounds up to 2.
     EXPECT_EQ(BrightnessEntry8(1, BrightnessCurve{1.5, 0.0}), 2);
-    const BrightnessCurve c = MakeBrightnessCurve(0.3, 8.0, 4.0);
-    for (int32_t i = 0; i < 256; ++i)
-        ASSERT_GE(BrightnessEntry8(i, c), i) << i;
+    // Most tenths are inexact in binary; the lower bound has to survive the rounding of the products.
+    for (int32_t t = 0; t <= 10; ++t) {
+        const BrightnessCurve c = MakeBrightnessCurve(t / 10.0, 8.0, 4.0);
+        for (int32_t i = 0; i < 256; ++i)
+            ASSERT_GE(BrightnessEntry8(i, c), i) << i << " at " << t << "/10";
+        for (int32_t i = 0; i <= 32768; ++i) {
+            ASSERT_GE(BrightnessEntry16(i, c), i) << i << " at " << t << "/10";
+            ASSERT_GE(BrightnessEntryFloat(i, c), i / 32768.0f) << i << " at " << t << "/10";
+        }
+    }
 }
 
 TEST(BrightnessTable, NegativeOrUndefinedValuesGiveZeroInsteadOfWrapping) {
@@ -70,6 +115,13 @@
     EXPECT_EQ(BrightnessPower(0.0313, 4.0), 0x1.01a47027c9f94p-20);
     EXPECT_EQ(BrightnessPower(0.0967, 4.0), 0x1.6ebf10d49ec96p-14);
     EXPECT_EQ(BrightnessPower(0.1031, 4.0), 0x1.d9e898484445ep-14);
+    // Powers of a half are exact for every whole exponent up to 64.
+    for (int e = 0; e <= 64; ++e)
+        ASSERT_EQ(BrightnessPower(0.5, e), std::ldexp(1.0, -e)) << e;
+    // 3 to the power 33 still fits in 53 bits, so the running product of 0.75 is exact up to there.
+    double product = 1.0;
+    for (int e = 0; e <= 33; ++e, product *= 0.75)
+        ASSERT_EQ(BrightnessPower(0.75, e), product) << e;
     // Few significant bits: the power is exact.
     for (int k = 0; k <= 8192; ++k) {
         const double b = k / 8192.0;
